Make building the device call list cheaper. Every time `device_calls()` runs, it first creates a complete temporary set of entries, each with its own string and `std::function`, and then copies them all into the vector it returns. Most of the function names are long, so their text is allocated twice and half of that work is thrown away at once. The table tests should get their list without this duplicate set. Names, order, arguments and the returned type must stay as they are, and a caller must still be free to change its own list.

`device_calls()` returns a braced list of `DeviceCall` entries, and that form is the cause of the waste. The compiler builds an array of `DeviceCall` objects for the `std::initializer_list`, and the vector constructor then fills itself from that array. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one.

A `DeviceCall` is not cheap to copy. It holds the name as a `std::string` and the callable as a `std::function`. The last entry shows the cost: `ovren_device_destroy` has 20 characters, so a library whose `std::string` stores up to 15 characters in place allocates once for the temporary and once more for the copy in the vector. The temporary is destroyed straight afterwards. Until then, the two full sets of entries exist side by side.

The `std::function` half has a cost of its own. Each use of `CALL` writes a separate lambda, and each lambda has its own closure type. Converting it directly to `std::function` makes the compiler generate the wrapper code for copying, destroying and invoking that type, once per entry. None of this is needed, because the lambda captures nothing and there is no state to carry.

A captureless lambda converts to an ordinary function pointer, and the name is a string literal made by `#name`. Both live as long as the program. I can therefore describe an entry by two pointers in a small struct, `CallRow`, and keep the rows in a static const array inside `device_calls()`. The array is initialised once, and C++ guarantees that this is safe even if two threads arrive there together. The function then reserves a vector of the right length and creates one `DeviceCall` per row.

Keeping a static vector of `DeviceCall` and returning a copy would remove the temporary set after the first call, but it would hold all those strings for the whole run and still copy a `std::function` for each entry. Returning a reference to such a vector would be cheaper still, but the declared signature returns by value, and the comment on the function promises that a caller may change its copy freely. I keep that promise, so one string per entry remains a real cost of each call. A row of `emplace_back` calls would also avoid the temporaries, but it would turn a readable table into statements and lose the fixed length that makes the reservation exact.

For `ovren_device_destroy` under the 15-character assumption, the present code makes two allocations for the name on each call of `device_calls()`, and the new code makes one. In the loop, the `DeviceCall` built from `row.name` and `row.call` is a temporary, so `push_back` moves it and the string buffer passes to the vector element. Because `reserve` uses the exact number of rows, the vector never grows and no element is relocated. A short name such as `ovren_timesync`, with 14 characters, needs no allocation either way, and it is still copied through a second object, the temporary in the loop.

The time at which arguments are evaluated must not shift. They sit inside the lambda body, and the static array stores only the address of that function. An argument such as `&flag` is therefore still evaluated when the entry is called, on the thread that calls it, even though the rows are now initialised once and shared. If the arguments themselves were stored in the row, the address of the first thread's variable would be fixed there, and that would be a real fault. I leave the lambda body alone for this reason.

The conversion to a function pointer is stricter than the one to `std::function`, because the return type has to match exactly. The public device calls return `ovren_error_t`, which is also what the lambda deduces, so the entries fit. A future entry whose function returned something else would fail to compile, and I consider that useful in a table of this kind. It also means that a capture can never slip into `CALL` unnoticed.

The macro needs only its type name changed, and `SUBSCRIPTION` follows because it expands to `CALL` twice. The comments do need care: the opening one speaks of a callable entry, and the one above `CALL` should say why the lambda must not capture. The test loop that walks `device_calls()` by const reference needs no change, since it still receives a vector of `DeviceCall`.

The table tests already exercise the entries, so they should pass as they stand. If I pinned anything further, it would be that two calls give lists with the same names in the same order, that clearing one list leaves the next one complete, and that `ovren_device_destroy` is still last. A null device passed to an entry should still give `OVREN_ERROR_INVALID_PARAMETER`. I would not assert allocation counts, because they depend on the standard library in use.

@@ -1,9 +1,12 @@
 /*
  * Builds the list of device calls that the table tests loop over. Two macros turn a function name
- * and its arguments into an entry holding the name as text and a callable that needs just the
+ * and its arguments into a row holding the name as text and a plain function that needs just the
  * device. The arguments point at per-thread scratch variables and small constants, chosen so that
  * a refusal comes from the device handle or the calling context and not from a missing argument.
  * Tests compare the name with log lines, so it has to match the function exactly.
+ *
+ * The rows are constant and set up once. Each list handed out is filled from them directly, so
+ * its strings and callables are made once per list, with no temporary set to copy from.
  */
 #include "call_table.h"
 
@@ -19,13 +22,14 @@
 
 namespace api_test {
 
-// Makes one entry: CALL(ovren_calibration_stop) gives the text "ovren_calibration_stop" and a
+// Makes one row: CALL(ovren_calibration_stop) gives the text "ovren_calibration_stop" and a
 // function that returns ovren_calibration_stop(d). The ## before __VA_ARGS__ drops the comma when
-// no further arguments are given. The lambda captures nothing, so arguments must be constants or
-// variables of static or thread storage. They are evaluated when the entry is called, not when the
-// table is built, so &flag means the flag of the thread making the call.
+// no further arguments are given. The lambda has to capture nothing, as only then does it convert
+// to the function pointer in the row, so arguments must be constants or variables of static or
+// thread storage. They are evaluated when the entry is called, not when the table is built, so
+// &flag means the flag of the thread making the call.
 #define CALL(name, ...)                                              \
-  DeviceCall {                                                       \
+  CallRow {                                                          \
 #name, [](ovren_device_t * d) { return name(d, ##__VA_ARGS__); } \
   }
 // Expands to two entries, subscribe first and then unsubscribe: gaze_point gives
@@ -72,6 +76,15 @@
 // that an enrolment has different variables for input and output.
 const uint32_t kParameter = 1;
 
+// One row of the table that device_calls() fills its lists from. Both members point at things that
+// live as long as the program, a string literal and a function, so a row owns no memory and can be
+// kept between calls at no cost. DeviceCall, with its std::string and std::function, is made only
+// for the list that a caller receives.
+struct CallRow {
+  const char* name;
+  ovren_error_t (*call)(ovren_device_t*);
+};
+
 }  // namespace
 
 // Creates a new list on each call, so a caller may change its copy freely. The entries are grouped
@@ -79,7 +92,9 @@
 // cover it. An entry's arguments must be valid by themselves: a null receiver, for instance, would
 // be refused as INVALID_PARAMETER and hide whether the null device had been noticed.
 std::vector<DeviceCall> device_calls() {
-  return {
+  // Shared by every call of this function and by all threads. That is safe because the rows are
+  // const and hold the functions only: the per-thread variables are looked up inside them.
+  static const CallRow kRows[] = {
       CALL(ovren_device_reconnect),
       CALL(ovren_device_process_callbacks),
       CALL(ovren_device_clear_callback_buffers),
@@ -217,6 +232,15 @@
       // last: it ends the device
       CALL(ovren_device_destroy),
   };
+
+  // A braced list of DeviceCall would be shorter, but a vector can only copy from one, which makes
+  // every string twice. Here each entry is built once and moved into space reserved for it.
+  std::vector<DeviceCall> calls;
+  calls.reserve(sizeof kRows / sizeof kRows[0]);
+  for (const CallRow& row : kRows) {
+    calls.push_back(DeviceCall{row.name, row.call});
+  }
+  return calls;
 }
 
 }  // namespace api_test
